Two of the world description tests install a simulated device world and take it out again in their closing lines. When a fatal check fails before that point, the test returns at once. The simulated device function table then stays in use for the rest of the process, and the world and any collected drive items are leaked. Later tests can then fail, or pass, for the wrong reason. After either test ends, by whatever return, the system table should be back and the world and drive items freed. The existing checks should stay as they are.

Both tests load a world into a raw `SimDeviceWorld*`, call `Install()`, and rely on `world->Uninstall()` and `delete world` in their last lines. That works only if control reaches those lines. A gtest `ASSERT_*` expands to a `return` from the test function on failure, so any fatal check between `Install()` and the closing lines skips the cleanup. The raw pointer has no destructor to make up for it.

The clearest case is in the first test, where `ASSERT_EQ(2u, list.size())` follows `Install()` and `RefreshExternalStorageList(&list)`. Suppose the parser regresses and drops the V drive, so the list holds one item. Under the present lines the check fails and the test returns. `GetDeviceApiTable()` still differs from `GetSystemDeviceApiTable()`, the world is never deleted, and the one `EXTERNAL_STORAGE_INFO_LISTITEM` leaks because the `delete item` loop is never reached. Whatever runs next in the same process and goes through the device table talks to the simulated machine. One real failure can then drag unrelated ones behind it, or hide them.

I want the cleanup tied to scope, because that is the one thing an early `return` cannot skip. A small class, `InstalledWorld`, takes ownership of a loaded world, installs it in its constructor and takes it out in its destructor. With the same one-item list under the new lines, the check still fails and still reports the size 1. The return then destroys the drive items and the `InstalledWorld`, so `Uninstall()` runs, the world is deleted, and the next test starts on the system table.

Turning the `ASSERT_*` checks into `EXPECT_*` is not a way out, because the lines after the size check index `list[0]` and would read past an empty vector. Calling `Uninstall()` by hand before each fatal check would scatter the cleanup and be forgotten at the next check somebody adds. A gtest fixture with `TearDown` could work too, but it would pull in the tests of this group that have no need of an installed world. A local owner keeps the change to the two tests that have the problem.

A bare `std::unique_ptr<SimDeviceWorld>` is not enough either. It would delete the world, but the tests call `Uninstall()` explicitly before the delete, and the declaration of `~SimDeviceWorld()` says nothing about uninstalling. I therefore keep the explicit order: `Uninstall()` first, then the delete. I also do not want to assume that a second `Uninstall()` is harmless, so `Remove()` returns at once when the world is already gone, and the destructor simply calls it.

`Remove()` has to be callable from the test as well, because the first test ends by comparing `GetSystemDeviceApiTable()` with `GetDeviceApiTable()` after the world has left. That check must run while the test is still in its body, so a destructor alone would come too late for it. The two counts, `OpenHandleCount()` and `OpenSetCount()`, must still be read before `Remove()`, since they belong to the world. The arrow operator lets the existing `world->` checks keep their wording.

The drive items need an owner of their own, because `EXTERNAL_STORAGE_LIST` is a vector of raw pointers that never owns what it holds. I hand the pointers to a vector of `std::unique_ptr` directly after the refresh and before the size check, so a wrong count frees them too. The manual loop must go at the same time, otherwise each item would be deleted twice. The items are then freed when the test returns, slightly later than today. They hold strings and numbers, so this cannot affect the handle and set counts.

The null check on the loaded pointer stays in front of the constructor, which calls `Install()` without testing for null. If loading fails, the test returns before anything is installed, so there is nothing to undo. On the passing path the closing comparison of the two tables in the first test now pins down that `Remove()` really restores the system table. The destructor goes through the same function, so the early return is covered by the same code.

@@ -29,6 +29,25 @@
   return path;
 }
 
+// Owns a loaded world and keeps it installed for one test. A failed ASSERT returns from the test
+// at once, so the destructor takes the world out as well; otherwise the simulated device function
+// table would stay in use for the later tests of the process.
+class InstalledWorld {
+ public:
+  explicit InstalledWorld(SimDeviceWorld* world) : World(world) { World->Install(); }
+  ~InstalledWorld() { Remove(); }
+  SimDeviceWorld* operator->() const { return World.get(); }
+  // Uninstalls and deletes the world now, for tests that check what is left afterwards.
+  void Remove() {
+    if (!World) return;
+    World->Uninstall();
+    World.reset();
+  }
+
+ private:
+  std::unique_ptr<SimDeviceWorld> World;
+};
+
 TEST(SimWorldFile, DescribedDrivesBecomeExternalUsbDisks) {
   // Of the four drive lines, only two survive. The letter "u" is taken as U, and the digit 7 is
   // not a drive letter, so that line is dropped. The comment, blank and unknown lines add nothing.
@@ -39,14 +58,16 @@
       "usbdisk V manufacturer=\"M\xC3\xBCller\" product=Stick usb=2.0 removable\r\n"
       "usbdisk 7 product=ignored\r\n"
       "unknown line\r\n");
-  SimDeviceWorld* world = LoadSimulatedWorldFile(path.c_str());
-  ASSERT_NE(nullptr, world);
-  world->Install();
+  SimDeviceWorld* loaded = LoadSimulatedWorldFile(path.c_str());
+  ASSERT_NE(nullptr, loaded);
+  InstalledWorld world(loaded);
   // Install swaps the system device function table for the simulated one; the check after
-  // Uninstall expects the system table back.
+  // Remove expects the system table back.
   EXPECT_NE(GetSystemDeviceApiTable(), GetDeviceApiTable());
   EXTERNAL_STORAGE_LIST list;
   RefreshExternalStorageList(&list);
+  // The list never owns its items, so the test does, also when the next check fails.
+  std::vector<std::unique_ptr<EXTERNAL_STORAGE_INFO_LISTITEM>> items(list.begin(), list.end());
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(L"U:", list[0]->LettersText);
   EXPECT_EQ(L"Brelt Test Labs", list[0]->Manufacturer);
@@ -61,13 +82,10 @@
   // Real drives stay what they are: C: is a local root.
   EXPECT_FALSE(IsExternalDrive(L"C:\\"));
   EXPECT_TRUE(IsExternalDrive(L"U:\\"));
-  // The test deletes the list items itself. The counts that follow expect every handle and device
-  // set the refresh opened to be closed again.
-  for (EXTERNAL_STORAGE_INFO_LISTITEM* item : list) delete item;
+  // The counts expect every handle and device set the refresh opened to be closed again.
   EXPECT_EQ(0u, world->OpenHandleCount());
   EXPECT_EQ(0u, world->OpenSetCount());
-  world->Uninstall();
-  delete world;
+  world.Remove();
   EXPECT_EQ(GetSystemDeviceApiTable(), GetDeviceApiTable());
   DeleteFileW(path.c_str());
 }
@@ -77,9 +95,9 @@
       "usbdisk U bridge=sat model=\"BRELT SIM HDD\" serial=BSIM1\r\n"
       "usbdisk V bridge=asmedia-nvme model=\"BRELT NVME\"\r\n"
       "usbdisk W bridge=no-such-chip\r\n");
-  SimDeviceWorld* world = LoadSimulatedWorldFile(path.c_str());
-  ASSERT_NE(nullptr, world);
-  world->Install();
+  SimDeviceWorld* loaded = LoadSimulatedWorldFile(path.c_str());
+  ASSERT_NE(nullptr, loaded);
+  InstalledWorld world(loaded);
   // An unknown bridge drops the whole drive line, so W gets no volume. The two remaining disks are
   // numbered 0 and 1 in line order.
   EXPECT_EQ(0u, world->Volumes.count('W'));
@@ -102,8 +120,7 @@
     EXPECT_EQ(0, strncmp(model, "BRELT NVME ", 11));
   }
   EXPECT_EQ(0u, world->OpenHandleCount());
-  world->Uninstall();
-  delete world;
+  world.Remove();
   DeleteFileW(path.c_str());
 }
 
